The demo driver's move tests compare full frame lists only for a single key pressed right after start-up. Where whole programs are played, the tests look at stand positions, frame counts or a couple of file names, so a move drawn at a stale position after a walk, or a wrong frame in the middle of a sequence, could pass.

Please have programs of several moves compared with the move table frame by frame, with file and position, along with their bells, key reports and final fighter position. Cover moves following one another in any order, refused walks and keys typed ahead. A mismatch should say which frame went wrong.

The move table in this test file is already good enough to describe a whole program, but it is only used to describe one key. The Moves cases place the fighter by assigning ActorX, call handle_key once, and compare the recorded frames with expected_move for that key. Nothing there depends on what an earlier move left behind, because every case begins with a fresh driver.

The tests that do play several keys check much less. The walking test collects only the x of each ZDSTAND.MCS and the number of bells, so the five walking frames between two stands are not compared in it. The typed-ahead test checks that there are 1 + 8 + 4 frames and names the files at places 8 and 9. A punch drawn at the wrong height there, or with its second and third frames swapped, passes.

That matters because the driver keeps its position from move to move. The likely mistakes in such code are a move that uses the position from before a walk, or one that leaves something changed for the next. A test that sets ActorX by hand and plays one key is badly placed to find them, however many positions it tries.

The expectation for a sequence follows from pieces that already exist. expected_move returns the frames for a key from a position and reports the new position through new_ax. Feeding that position into the next call gives the frames of the next key. What is missing is the refusal rule, which sits inside the Moves test as a local boolean, so I lift it out into is_refused with the same comparisons: "6" is refused above 230 and "4" below 45.

expected_run then walks through the keys. A refused key adds one bell and leaves both the frames and the position alone; any other key appends its frames and moves the position on. expected_program puts the opening stand at 10, 60 in front, because run_with_keys plays start-up as well. I keep the two apart since the Moves cases call start(), which clears the opening frame, and they begin at six different positions.

I considered writing complete frame lists by hand for each sequence. They would be independent of expected_move, but the sixteen keys of the longest mixed case already give a list too long to review. Chaining the table is the better trade, provided something independent anchors it. So each case of Runs also carries its bells and its final position as plain numbers, and the test compares those with the driver as well as with the computed run.

Take the keys "464646". At present no test plays them. With the new case the first "4" is refused, because 10 is below 45, and rings once. The "6" goes to 55, the next "4" returns to 10, and the pattern repeats until the last "6" leaves the fighter at 55. The case therefore states one bell and 55. If the driver forgot its new position after a walk, the next walking frames would be reported at the wrong x.

The longer mixed case, "6561636867696264", plays a different move after each step to the right. The fighter reaches 235 with the fifth "6", the remaining three are refused because 235 is above 230, and the final "4" takes him to 190. That gives three bells, with the kick and the middle kick played after refusals, where I want to know that a refused step changes nothing for the following move.

For order in general, one program plays each ordered pair of the nine keys, a key followed by itself included. That is 81 pairs, or 162 keys, built by two loops over the same string. It checks that the moves do not disturb each other without asking anybody to guess which pairs are risky. The Recorder types its script one key at a time when the buffer is empty, so this length does not meet the keyboard's limit of 15 waiting keystrokes.

Typing ahead deserves its own case, because there the keys wait in the buffer while a move is still playing. I queue eight keys when the second frame has been shown, which is the kick's first after the opening stand. Eight is well inside the buffer. The queued keys contain walks in both directions, so the moves after them must be drawn at 55, 100 and 55 again, and the run ends at 55 with no bell.

The comparison itself needs a better failure message once lists grow long. The present loop sits behind an assertion on the count, so one missing frame gives two numbers and no place. same_frames compares the part that both lists have first and returns at the first frame whose file, x or y differs, printing both sides; only then does it report a difference in length. The Moves cases use it too. They then report the first differing frame instead of each one, but they still fail in the same situations.

With that in place, the two branches of the Moves test collapse into one. For a refused key, expected_run gives an empty list, one bell and the starting position, which is what the early return checks today. For other keys it gives the frames, zero bells and new_ax. I also compare ActorY with 60 there and in Runs, since the driver declares that it never changes while several moves draw above or below it.

The existing program tests keep their explicit numbers, because these are easy to read and do not depend on the helper. I add the full comparison next to them: the walking test against its own fourteen keys, the typed-ahead test against "97", and the tests for ignored keys and for "Q" against an empty run. The last two then pin the opening stand's file and place as well as its presence, and the typed-ahead test no longer accepts a wrong frame inside the kick or the punch.

The comment at the top says that the parameterised tests call handle_key directly. That stops being true when Runs is parameterised and plays whole programs, so it has to name the Moves cases instead. std::min needs the algorithm header, which I include directly. The driver and the fixture need no change: the recorded frames, bells and keys, together with the public ActorX and ActorY, are enough for all of these checks.

@@ -1,5 +1,8 @@
-// Every move's frames, files and positions from every position the walks reach, and the key loop.
+// Every move's frames, files and positions from every position the walks reach, programs of several
+// moves frame by frame, and the key loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo_fixture.h"
 
@@ -7,14 +10,18 @@
 namespace {
 
 // Checks the demo driver by comparing the frames, bells and keys its Recorder collects with lists
-// written out by hand. The parameterised tests call handle_key directly after start(), which
-// clears the frames of start-up; the tests using run_with_keys play a whole program, so their
-// counts include the opening standing frame. There a result of -1 means the script ran out, and 0
-// that the program ended by itself.
+// written out by hand. The Moves cases call handle_key directly after start(), which clears the
+// frames of start-up; the tests using run_with_keys play a whole program, so what they expect
+// includes the opening standing frame. There a result of -1 means the script ran out, and 0 that
+// the program ended by itself.
 struct Expected {
   std::string file;
   int x, y;
 };
+
+std::ostream& operator<<(std::ostream& os, const Expected& e) {
+  return os << e.file << "@(" << e.x << "," << e.y << ")";
+}
 
 // The numbers are used in the order given and may repeat, so {1, 2, 3, 2, 1} describes a kick that
 // goes out and comes back.
@@ -89,6 +96,63 @@
   return out;
 }
 
+// Of the six positions only 235 refuses "6" and only 10 refuses "4". A refused key still counts as
+// handled, but rings once, shows nothing and leaves the fighter in place.
+bool is_refused(char key, int ax) { return (key == '6' && ax > 230) || (key == '4' && ax < 45); }
+
+// What a row of move keys shows, how often it rings and where it leaves the fighter.
+struct ExpectedRun {
+  std::vector<Expected> frames;
+  int bells = 0;
+  int ax = 0;
+};
+
+// The keys played one after the other from position ax, each from where the one before it ended.
+ExpectedRun expected_run(const std::string& keys, int ax) {
+  ExpectedRun run;
+  run.ax = ax;
+  for (char key : keys) {
+    if (is_refused(key, run.ax)) {
+      ++run.bells;
+      continue;
+    }
+    int new_ax = 0;
+    const std::vector<Expected> shown = expected_move(key, run.ax, new_ax);
+    run.frames.insert(run.frames.end(), shown.begin(), shown.end());
+    run.ax = new_ax;
+  }
+  return run;
+}
+
+// The same for a whole program: the opening stand at 10, then the keys.
+ExpectedRun expected_program(const std::string& keys) {
+  ExpectedRun run = expected_run(keys, 10);
+  run.frames.insert(run.frames.begin(), Expected{"ZDSTAND.MCS", 10, 60});
+  return run;
+}
+
+// Names the first frame that differs; a difference in length is reported only when the frames that
+// both lists have are the same.
+::testing::AssertionResult same_frames(const std::vector<Shown>& shown, const std::vector<Expected>& expected) {
+  const size_t both = std::min(shown.size(), expected.size());
+  for (size_t i = 0; i < both; ++i) {
+    const Shown& s = shown[i];
+    const Expected& e = expected[i];
+    if (s.file != e.file || s.x != e.x || s.y != e.y)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << s << ", expected " << e;
+  }
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " frames shown, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The key texts the observer gets for a row of characters.
+std::vector<std::string> key_texts(const std::string& keys) {
+  std::vector<std::string> out;
+  for (char key : keys) out.push_back(std::string(1, key));
+  return out;
+}
+
 class Moves : public DemoFixture, public ::testing::WithParamInterface<std::tuple<char, int>> {};
 
 TEST_P(Moves, ShowTheirFramesAtTheirPositionsAndCloseStanding) {
@@ -97,32 +161,62 @@
   // Must come after start(), which builds a new driver and with it a new ActorX.
   driver->ActorX = static_cast<int16_t>(ax);
   ASSERT_TRUE(driver->handle_key(std::string(1, key)));
-  // Of the six positions only 235 refuses "6" and only 10 refuses "4". A refused key still counts
-  // as handled, but rings once, shows nothing and leaves the fighter in place.
-  const bool refused = (key == '6' && ax > 230) || (key == '4' && ax < 45);
-  if (refused) {
-    EXPECT_TRUE(host.frames.empty());
-    EXPECT_EQ(host.bells, 1);
-    EXPECT_EQ(driver->ActorX, ax);
-    return;
-  }
-  int new_ax = 0;
-  const std::vector<Expected> expected = expected_move(key, ax, new_ax);
-  // Stops the test on a wrong count, so the loop below cannot index past the recorded frames.
-  ASSERT_EQ(host.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(host.frames[i].file, expected[i].file) << "frame " << i;
-    EXPECT_EQ(host.frames[i].x, expected[i].x) << "frame " << i;
-    EXPECT_EQ(host.frames[i].y, expected[i].y) << "frame " << i;
-  }
-  EXPECT_EQ(driver->ActorX, new_ax);
-  EXPECT_EQ(host.bells, 0);
+  // For a refused key this is no frames, one bell and the position unchanged.
+  const ExpectedRun expected = expected_run(std::string(1, key), ax);
+  EXPECT_TRUE(same_frames(host.frames, expected.frames));
+  EXPECT_EQ(host.bells, expected.bells);
+  EXPECT_EQ(driver->ActorX, expected.ax);
+  EXPECT_EQ(driver->ActorY, 60);
 }
 
 // Nine keys from six positions make 54 cases.
 INSTANTIATE_TEST_SUITE_P(EveryKeyFromEveryPosition, Moves,
                          ::testing::Combine(::testing::Values('5', '6', '4', '9', '7', '3', '8', '2', '1'),
                                             ::testing::Values(10, 55, 100, 145, 190, 235)));
+
+// The bells and the last position are written out by hand, as a check on expected_run too.
+struct RunCase {
+  std::string keys;
+  int bells, ax;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.keys; }
+
+class Runs : public DemoFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(Runs, PlayEachMoveFromWhereTheLastOneEnded) {
+  const RunCase& c = GetParam();
+  const ExpectedRun expected = expected_program(c.keys);
+  EXPECT_EQ(expected.bells, c.bells);
+  EXPECT_EQ(expected.ax, c.ax);
+  EXPECT_EQ(run_with_keys(c.keys), -1);
+  EXPECT_TRUE(same_frames(host.frames, expected.frames));
+  EXPECT_EQ(host.bells, c.bells);
+  EXPECT_EQ(host.keys, key_texts(c.keys));
+  EXPECT_EQ(driver->ActorX, c.ax);
+  EXPECT_EQ(driver->ActorY, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholePrograms, Runs,
+                         ::testing::Values(RunCase{"132789", 0, 10},            // no walk at all
+                                           RunCase{"464646", 1, 55},            // to and fro at the left edge
+                                           RunCase{"6561636867696264", 3, 190},  // three steps refused at 235
+                                           RunCase{"66666545454545454", 1, 10}));  // a fireball from each position
+
+TEST_F(DemoFixture, EveryMoveFollowsEveryMoveInOneProgram) {
+  const std::string moves = "564973821";
+  std::string keys;
+  for (char first : moves)
+    for (char second : moves) {
+      keys.push_back(first);
+      keys.push_back(second);
+    }
+  const ExpectedRun expected = expected_program(keys);
+  EXPECT_EQ(run_with_keys(keys), -1);
+  EXPECT_TRUE(same_frames(host.frames, expected.frames));
+  EXPECT_EQ(host.bells, expected.bells);
+  EXPECT_EQ(driver->ActorX, expected.ax);
+}
 
 TEST_F(DemoFixture, ProjectileFlightStepsByPosition) {
   // Each count is eight throwing frames, two for every flight step, then the burst and the stand:
@@ -145,6 +239,8 @@
   // One stand from start-up, five going right and five coming back; refused steps add none.
   EXPECT_EQ(stands, (std::vector<int>{10, 55, 100, 145, 190, 235, 190, 145, 100, 55, 10}));
   EXPECT_EQ(host.bells, 4);  // "4" at 10 first, the sixth "6" at 235, the sixth and seventh "4" at 10
+  // The walking frames between the stands as well.
+  EXPECT_TRUE(same_frames(host.frames, expected_program("46666664444444").frames));
 }
 
 TEST_F(DemoFixture, OtherKeysDoNothingAtAll) {
@@ -155,6 +251,7 @@
   // The script was filled above, so the empty string adds no keys and only runs the program.
   EXPECT_EQ(run_with_keys(""), -1);
   EXPECT_EQ(host.frames.size(), 1u);  // the standing frame of start-up
+  EXPECT_TRUE(same_frames(host.frames, expected_program("").frames));
   EXPECT_EQ(host.bells, 0);
   // Each keystroke is reported to the observer once, even when it does nothing.
   EXPECT_EQ(host.keys.size(), 6u);
@@ -169,12 +266,25 @@
   ASSERT_EQ(host.frames.size(), 1u + 8u + 4u);  // start-up, the kick, the punch; "1" after q is never read
   EXPECT_EQ(host.frames[8].file, "ZDSTAND.MCS");
   EXPECT_EQ(host.frames[9].file, "ZDPUNCH1.MCS");
+  EXPECT_TRUE(same_frames(host.frames, expected_program("97").frames));
   EXPECT_EQ(host.keys, (std::vector<std::string>{"9", "7", "q"}));
   EXPECT_EQ(prog->machine.video_mode(), pc::Machine::kStartupVideoMode);
 }
 
+TEST_F(DemoFixture, WalksTypedDuringAMoveCarryTheMovesTypedAfterThem) {
+  const std::string ahead = "65631482";
+  // The second frame is the kick's first, so all eight keys wait while the kick plays on.
+  for (char c : ahead) host.typed_during[2].push_back(pc::character_keystroke(c));
+  EXPECT_EQ(run_with_keys("9"), -1);
+  EXPECT_TRUE(same_frames(host.frames, expected_program("9" + ahead).frames));
+  EXPECT_EQ(host.keys, key_texts("9" + ahead));
+  EXPECT_EQ(host.bells, 0);
+  EXPECT_EQ(driver->ActorX, 55);  // two steps right and one back
+}
+
 TEST_F(DemoFixture, CapitalQEndsTheProgramWithStatusZero) {
   EXPECT_EQ(run_with_keys("Q"), 0);
+  EXPECT_TRUE(same_frames(host.frames, expected_program("").frames));
   EXPECT_EQ(prog->machine.video_mode(), 0x03);
 }
 
